The support code for the GUI demonstration forms repeats itself. The picture and the button face each carry the same bitmap set-up and restore steps around two drawing calls. The accent blue is typed out three times, twice in the light look and once in the button face. The members table keeps column titles and widths in parallel arrays, with its counts written again in the loops. Please state each of these once, so that a change to a form's look or table cannot be made by halves. The pixels and the table contents must stay exactly as they are.

The bitmap code is the plainest repetition. make_picture and make_icon both create a bitmap, remember the current target, make the new bitmap the target, clear it, draw two shapes, put the old target back and return the bitmap. They differ only in size, clear colour and shapes. The restore step matters most, because a drawing function that forgets it leaves the test drawing into a small bitmap instead of its window. A third picture would probably start as another copy of this sequence, with another chance to lose that step.

The accent is the second repetition. light_palette passes al_map_rgb(60, 104, 196) to n_gui_make_theme, then writes the same three channels again in al_premul_rgba for selection_color, and make_icon uses them a third time for its disc. Nothing says that these belong together. Somebody who tunes the theme's blue can easily leave the selection tint or the disc behind, and the result would still compile and look almost right.

The third is fill_members. The titles array and the widths array are tied only by their index, the column loop stops at a literal 3, and the row loop stops at a literal 4. A fifth row typed into the table would be silently left out until somebody also raised the 4. A title without a width would be worse once the 3 was raised, because the loop would then read past the end of widths.

For the bitmaps I use one template, painted_bitmap, that takes the size, the clear colour and a callable that draws. It keeps the present order: create, remember the target, set the new one, clear, draw, restore, return. The two functions keep their names and signatures and pass a lambda with their two shapes. A scope object that restores the target in its destructor would also work, but each function would still have to create, select and clear its bitmap, which is most of what is repeated. A template parameter avoids std::function, which these small captureless lambdas do not need.

For the colour I use a small function, accent, with an alpha that defaults to 255 and al_premul_rgba underneath. A shared ALLEGRO_COLOR constant would not serve selection_color directly, since that colour needs its channels multiplied by its alpha. Three separate channel constants would work, but each use would have to list them again. The function covers both the opaque and the translucent use, and both header comments and existing code already treat the toolkit's colours as premultiplied.

The values have to come out the same, so I check them by hand. al_premul_rgba multiplies each channel by the alpha and divides by 255 in integers. For selection_color the present call with alpha 90 gives 21, 36, 69 and alpha 90, and accent(90) makes the identical call. For the theme and the disc, the present al_map_rgb(60, 104, 196) is opaque, and accent() computes 60 * 255 / 255 = 60, and likewise 104 and 196, with alpha 255. The opaque colour is therefore exactly the same, not merely close to it.

For the table, each column becomes one record with its title and its width, so "Role" and 90 sit side by side. Both loops run over the arrays themselves, so no count is written in them. With the present data the column calls still pass "Name" with 134, "Role" with 90 and "Last seen" with 116, and still expect the indices 0, 1 and 2. The four rows are added in the same order and still expect 0 to 3. If a fifth row were typed in, the present loop would add four rows and pass, while the new loop adds five.

The rows array keeps its declared width of 3, and that number has to agree with the number of columns, because n_gui_datagrid_add_row reads one cell per column. I tie the two with a static_assert that compares std::size of a row with std::size of columns. A fourth column without a fourth cell then fails to compile instead of letting the grid read beyond the row. std::size comes from <iterator>, so I include that header by name.

The loop counters are incremented inside ASSERT_EQ. That is safe because the macro evaluates each argument once, and the function returns void, so the fatal assertion stays legal there. The only visible difference is in the text of a failing assertion, which would quote the new argument expressions. I leave the two helpers in an unnamed namespace, since they serve only these functions and need no declaration elsewhere.

No caller has to change. The window suites hold make_picture and make_icon results in BitmapPtr, and the bitmaps are still new and still the caller's to free. No new test is needed, because the existing golden images are the right check: the demonstration forms in the dark and light looks should match their reviewed images without an update. What is worth confirming is that the current target after make_picture or make_icon is the one from before the call, and the unchanged order of steps gives that.

@@ -6,8 +6,28 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace qvgui {
+
+namespace {
+
+// The light look's accent, premultiplied by ALPHA; the button face's blue too.
+ALLEGRO_COLOR accent(unsigned char alpha = 255) { return al_premul_rgba(60, 104, 196, alpha); }
+
+// A new bitmap of W x H, cleared to CLEAR and then drawn on by DRAW; the
+// target bitmap is afterwards the one it was before.
+template <class F> ALLEGRO_BITMAP *painted_bitmap(int w, int h, ALLEGRO_COLOR clear, F draw) {
+    ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
+    ALLEGRO_BITMAP *old = al_get_target_bitmap();
+    al_set_target_bitmap(b);
+    al_clear_to_color(clear);
+    draw();
+    al_set_target_bitmap(old);
+    return b;
+}
+
+}  // namespace
 
 void draw_avatar(N_GUI_WIDGET *wgt, ALLEGRO_FONT *font, void *, float x, float y) {
     const float r = fminf(wgt->w, wgt->h) / 2;
@@ -20,46 +40,42 @@
 
 Palette light_palette() {
     N_GUI_THEME t = n_gui_make_theme(al_map_rgb(252, 252, 253), al_map_rgb(238, 241, 246), al_map_rgb(222, 228, 240),
-                                     al_map_rgb(168, 176, 192), al_map_rgb(130, 140, 160), al_map_rgb(60, 104, 196),
+                                     al_map_rgb(168, 176, 192), al_map_rgb(130, 140, 160), accent(),
                                      al_map_rgb(28, 30, 36), al_map_rgb(16, 18, 24), al_map_rgb(16, 18, 24), 1, 6, 6);
-    t.selection_color = al_premul_rgba(60, 104, 196, 90);
+    t.selection_color = accent(90);
     return {"light", t, al_map_rgb(232, 235, 240)};
 }
 
 // A members table.
 void fill_members(N_GUI_CTX *ctx, int grid) {
-    static const char *const titles[] = {"Name", "Role", "Last seen"};
-    static const float widths[] = {134, 90, 116};
+    static const struct {
+        const char *title;
+        float width;
+    } columns[] = {{"Name", 134}, {"Role", 90}, {"Last seen", 116}};
     static const char *const rows[][3] = {{"Alice Martin", "Owner", "today"},
                                           {"Zoë Müller", "Admin", "online"},
                                           {"Bob's workshop", "Member", "2 days ago"},
                                           {"Hiking club", "Member", "last week"}};
-    for (int c = 0; c < 3; c++) ASSERT_EQ(n_gui_datagrid_add_column(ctx, grid, titles[c], widths[c]), c);
-    for (int r = 0; r < 4; r++) ASSERT_EQ(n_gui_datagrid_add_row(ctx, grid, rows[r]), r);
+    static_assert(std::size(rows[0]) == std::size(columns), "a row has one cell for each column");
+    int c = 0, r = 0;
+    for (const auto &column : columns) ASSERT_EQ(n_gui_datagrid_add_column(ctx, grid, column.title, column.width), c++);
+    for (const auto &row : rows) ASSERT_EQ(n_gui_datagrid_add_row(ctx, grid, row), r++);
 }
 
 // A small picture for the image widget: a sky over a green hill.
 ALLEGRO_BITMAP *make_picture() {
-    ALLEGRO_BITMAP *b = al_create_bitmap(64, 48);
-    ALLEGRO_BITMAP *old = al_get_target_bitmap();
-    al_set_target_bitmap(b);
-    al_clear_to_color(al_map_rgb(140, 190, 235));
-    al_draw_filled_circle(48, 12, 7, al_map_rgb(250, 220, 90));
-    al_draw_filled_ellipse(28, 52, 44, 22, al_map_rgb(70, 150, 80));
-    al_set_target_bitmap(old);
-    return b;
+    return painted_bitmap(64, 48, al_map_rgb(140, 190, 235), [] {
+        al_draw_filled_circle(48, 12, 7, al_map_rgb(250, 220, 90));
+        al_draw_filled_ellipse(28, 52, 44, 22, al_map_rgb(70, 150, 80));
+    });
 }
 
 // A bitmap button's face: a blue disc with a white arrow.
 ALLEGRO_BITMAP *make_icon() {
-    ALLEGRO_BITMAP *b = al_create_bitmap(30, 30);
-    ALLEGRO_BITMAP *old = al_get_target_bitmap();
-    al_set_target_bitmap(b);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_filled_circle(15, 15, 14, al_map_rgb(60, 104, 196));
-    al_draw_filled_triangle(10, 8, 10, 22, 22, 15, al_map_rgb(255, 255, 255));
-    al_set_target_bitmap(old);
-    return b;
+    return painted_bitmap(30, 30, al_map_rgba(0, 0, 0, 0), [] {
+        al_draw_filled_circle(15, 15, 14, accent());
+        al_draw_filled_triangle(10, 8, 10, 22, 22, 15, al_map_rgb(255, 255, 255));
+    });
 }
 
 // A context for a demonstration form on display D of W x H, in THEME, with
